The Lua thread should let go of finished messages sooner and more safely. Today the captures of a message that has run stay alive until the whole run ends, so behind slow messages they linger far too long. They are then destroyed while the run's mutex is held, so a capture whose destructor waits for the thread giving the engine up deadlocks with it. If an exception leaves the run, they are not destroyed there at all. Bound how long one hold of the State lock takes further messages, and destroy finished work with neither lock held, also after an exception. Message order and failure reports stay the same.

The Lua thread borrows messages from its queue into `m_batch`, runs them under one hold of the State lock, unlocks, and then calls `messageRun.clear()`. The comment above that call states the intent: what the work captured may wait for a thread that needs the lock, so nothing is destroyed while the lock is held. The intent is right, but the present code falls short of it in three ways, and all three concern the moment at which finished work is destroyed.

The first is inside `clear()` itself. It takes `m_mutex` and then calls `m_batch.clear()`, so every captured object is destroyed with that mutex held. `takeUnrun()` needs the same mutex, and the State calls it on the thread that gives a stuck engine up. If a capture's destructor waits for that thread, the Lua thread waits inside `clear()` while the other thread waits on `m_mutex`, and neither can go on.

A small example shows it. The batch holds one finished message whose capture waits in its destructor for the GUI thread, and the GUI thread is closing the State. With the present lines, `clear()` holds `m_mutex` and enters the destructor, while the GUI thread calls `takeUnrun()` and blocks on the lock. With the new lines the destructor runs without the mutex, so `takeUnrun()` gets it, finds the claim index already at `handedOn` or above, and returns an empty vector. The GUI thread continues, and the destructor can then finish as well.

The obvious fix would be to swap the batch into a local vector and destroy that after the mutex is released. I do not want that, because the constructor reserves `batchLimit` entries once, and a swap would give that storage away and allocate again for every run. A second member vector would keep the storage, but it belongs in the header, and the change does not need one.

Instead I empty the messages in place. `destroyWork` assigns `nullptr` to each `std::function` and leaves the vector's own size and storage untouched. After that, `clear()` takes the mutex and empties the vector, which by then holds only empty functions. This is free of a data race as long as the remainder has been given back before: `giveBackUnrun()` sets `m_nextClaim` to `handedOn`, so a later `takeUnrun()` reads only the size of the batch and touches no element. Any elements it moved earlier were moved under the mutex that `giveBackUnrun()` takes afterwards, so their state is ordered too. I write this dependency down at all three functions, because it is easy to break later.

The second weakness is the length of a hold. `advance` passes `!stateLock.wanted()`, so the things that end a run early are another waiting thread, a stop and an empty queue. Otherwise the run goes on up to its 256 messages. For short callbacks that is a good bargain. For slow ones it means that the captures of the first message stay alive until the last one has returned, although nobody needs them any more.

Take ten queued messages of 10 ms each, with no other thread waiting. At present all ten run in one hold of about 100 ms, and what the first one captured lives for about 90 ms after it has finished. With a limit of 20 ms, the hold ends after the second or third message, the rest goes back in front of the queue in its order, the lock is released and the finished work is destroyed. The thread then takes the next message and continues.

The limit is checked between messages and never cuts one short. A single message of one second still holds the lock for that second, because interrupting it is the job of a close. I choose 20 ms because a full run of short callbacks should take far less, so ordinary traffic still ends at the batch limit and pays for no additional give-backs.

The clock deserves some care, since this loop is written to keep the cost per message low. I read `CLOCK_MONOTONIC_COARSE`, which returns the kernel's last tick instead of reading a hardware counter. Its steps of a few milliseconds are acceptable against a limit of 20 ms, and they explain why the example says second or third. The program already relies on Linux calls such as `SYS_gettid`, so this adds no new platform requirement. The check for a waiting thread stays first in the condition, so the clock is not read when a waiting thread ends the hold anyway. Checking only every eighth message would also be cheap, but eight slow messages could then run before the limit is noticed.

The third weakness is an exception that leaves `runQueued()`. The present `threadBody()` has a guard that unpins and unlocks, but `messageRun.clear()` is an ordinary statement after that block, so unwinding skips it. The finished messages then stay in the batch, and so does a failed one with its promise, on which somebody may be waiting. Such an exception can probably come only from an error handler that throws, because the `catch` blocks run the `failed` lambda, which calls it, outside any further protection. I leave that routing alone and fix only the cleanup.

I therefore express the end of a run as scope guards in `threadBody()`. The guard that gives back and clears is created before the lock is taken, the unlocking guard after it, and the unpinning guard last. They run in reverse order: unpin, unlock, destroy. Every way out of the loop body after the take ends with the last of these steps, including the branch where a stop ends the wait for the lock, which no longer needs its own two calls. The `stopped` variable disappears as well, since `break` now runs the same cleanup. A small `AtExit` template is enough for this and also replaces the local `GiveBack` struct. Splitting the unlock from the unpin has one more benefit: if `pins.push_back` throws, the lock is released, whereas at present the `Release` object does not exist yet at that point.

The give-back inside `runQueued()` has to stay, because unrun messages must be in the queue before the State lock is released. A closing thread may take the lock at that moment and go on with the queue as it finds it. The outer guard calls `giveBackUnrun()` a second time, which is harmless: the index is already `handedOn`, so nothing is moved. The cost is one additional uncontended lock of `m_mutex` per run, not per message.

Tests should pin down four things. A capture whose destructor waits for a thread calling `takeUnrun()` must not block that thread. A series of slow messages must release the first one's capture before the last one has run, and the messages must still run in the order of posting. A series of short messages must still give every result it gives now. If the error handler can in fact throw through to the thread, a waited-for future in that run should end instead of hanging, but whether the handler call catches such an exception itself still has to be checked.

@@ -2,11 +2,74 @@
 
 #include "scripting/lua_state_p.h"
 
+#include <time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
 namespace vnlua {
+
+namespace {
+
+// Runs its action when the scope ends, whichever way it is left, an
+// exception's included. Several in one scope run in the reverse order of
+// their making, as the steps that end a hold of the State lock must.
+template <class Action> class AtExit
+{
+public:
+    explicit AtExit(Action action)
+        : m_action(std::move(action))
+    {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    Action m_action;
+};
+
+// The time one hold of the State lock may go on taking messages. Work that
+// was run is destroyed only once the lock is let go, so behind slow messages
+// what it captured would otherwise live until the whole run is over. Looked
+// at between two messages: the one in turn is never cut short.
+class HoldTime
+{
+public:
+    HoldTime()
+        : m_end(now() + limit)
+    {}
+    bool over() const { return now() >= m_end; }
+
+private:
+    // Far longer than a full run of short callbacks takes: such a run still
+    // ends at the batch's limit, and gives nothing back for this.
+    static constexpr std::chrono::nanoseconds limit = std::chrono::milliseconds(20);
+
+    // The kernel's coarse clock: it is read after every message, where an
+    // exact one would cost a good part of a short callback. Its steps of a
+    // few milliseconds are fine enough for the limit.
+    static std::chrono::nanoseconds now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    const std::chrono::nanoseconds m_end;
+};
+
+// Destroys the work of the messages, first to last, and leaves them behind
+// empty: the vector itself does not change, so another thread may read its
+// size meanwhile, and it keeps its room for the next run.
+void destroyWork(std::vector<QueuedMessage> &messages)
+{
+    for (QueuedMessage &message : messages)
+        message.second = nullptr;
+}
+
+} // namespace
 
 // --- MessageRun --------------------------------------------------------------
 
@@ -59,12 +122,19 @@
 {
     std::lock_guard guard(m_mutex);
     const std::size_t first = m_nextClaim.exchange(handedOn);
+    // From here on a give-up finds no message to take, which clear relies
+    // on.
     if (first < m_batch.size())
         m_queue.giveBack(m_batch, first);
 }
 
 void MessageRun::clear()
 {
+    // Without the mutex: what the work captured may wait for the very thread
+    // that gives the engine up, which needs the mutex in takeUnrun. The rest
+    // of the run was given back or handed on before, so that thread reads no
+    // more than the batch's size now.
+    destroyWork(m_batch);
     std::lock_guard guard(m_mutex);
     m_batch.clear();
     if (!m_givenUp)
@@ -77,6 +147,8 @@
     std::lock_guard guard(m_mutex);
     m_givenUp = true;
     const std::size_t first = m_nextClaim.exchange(handedOn);
+    // Once the rest is handed on this touches no message, only the size: the
+    // Lua thread may be destroying the work it ran (see clear).
     for (std::size_t i = first; i < m_batch.size(); ++i)
         unrun.push_back(std::move(m_batch[i]));
     return unrun;
@@ -132,16 +204,14 @@
     // Taken from the queue a few at a time: a lock of the queue for each
     // would cost about as much as a short callback. What is not run goes
     // back in front of the queue, in its order, before the lock is let go.
-    struct GiveBack
-    {
-        MessageRun &run;
-        ~GiveBack() { run.giveBackUnrun(); }
-    } giveBack{messageRun};
     MessageRun &run = messageRun;
+    const AtExit giveBack([&run] { run.giveBackUnrun(); });
+    const HoldTime holdTime;
     run.begin();
     // Done with the message in turn; the next one is taken while this hold
-    // of the lock may go on.
-    auto advance = [&] { run.advance(!stateLock.wanted()); };
+    // of the lock may go on: no other thread waits for it, and its time is
+    // not over.
+    auto advance = [&] { run.advance(!stateLock.wanted() && !holdTime.over()); };
     auto failed = [&](std::string error, std::exception_ptr exception) {
         messageVoiced = false;
         owner()->callErrorHandler(0, std::move(error), std::move(exception));
@@ -205,41 +275,33 @@
     } endMark{*this};
     luaThread.store(std::this_thread::get_id());
     runningTid.store(kernelThreadId());
-    bool stopped = false;
     while (queue.waitForItems()) {
         if (!messageRun.takeFirst())
             continue;
+        // Made before the lock is taken, so that the messages run are
+        // destroyed once it is let go, on every way out of this turn: what
+        // their work captured may wait for a thread that needs the lock.
+        // Messages not run go back first; after runQueued, which gives them
+        // back under the lock, none are left to.
+        const AtExit endRun([this] {
+            messageRun.giveBackUnrun();
+            messageRun.clear();
+        });
         // A close that comes while this thread waits for the lock keeps the
         // message for the engine that follows. The wait gives up at once: the
         // closing thread may hold the lock itself (a restart from a script
         // file) and join this thread.
-        if (!stateLock.lockUnless([this] { return queue.stopRequested(); })) {
-            messageRun.giveBackUnrun();
-            messageRun.clear();
+        if (!stateLock.lockUnless([this] { return queue.stopRequested(); }))
             break;
-        }
-        {
-            // Pinned to this part: a State method the work calls reaches this
-            // engine, also after the State has given it up.
-            pins.push_back({owner(), shared_from_this()});
-            struct Release
-            {
-                Private &d;
-                ~Release()
-                {
-                    pins.pop_back();
-                    d.stateLock.unlock();
-                }
-            } release{*this};
-            // Messages already queued run under the same hold while no other
-            // thread waits for the lock: taking it for each would cost more
-            // than a short callback.
-            stopped = !runQueued();
-        }
-        // The messages run are destroyed once the lock is let go: what their
-        // work captured may wait for a thread that needs the lock.
-        messageRun.clear();
-        if (stopped)
+        const AtExit unlock([this] { stateLock.unlock(); });
+        // Pinned to this part: a State method the work calls reaches this
+        // engine, also after the State has given it up.
+        pins.push_back({owner(), shared_from_this()});
+        const AtExit unpin([] { pins.pop_back(); });
+        // Messages already queued run under the same hold while no other
+        // thread waits for the lock and the hold's time is not over: taking
+        // the lock for each would cost more than a short callback.
+        if (!runQueued())
             break;
     }
     luaThread.store(std::thread::id());
